In the environment map tests, `nearestInCell` promises the 8.8 value of a cell nearest to zero, but for negative cells it returns that value with its sign flipped, so the result lies outside the cell. The addressable-texel walk squares it and gets away with that, but must build its address separately from the integer bytes. Make the helper return what its comment says, and have the walk address the map from those same values. Check the helper, the address arithmetic including the column carry, and how far the walk reaches on each axis, so that a sign slip or a shrunken walk fails.

The comment above `nearestInCell` says it gives the one 8.8 value in `[256 * b, 256 * b + 255]` nearest to zero. For the cell that contains zero it returns 0, and for a positive cell it returns `lo`, which are both right. For a negative cell the nearest value is the upper end `hi`, but the function returns `-hi`. That is the distance from zero, not the value, and it belongs to a cell on the other side of zero.

Take cell -1, which covers -256 to -1. The present function returns 1, which is in cell 0, whereas the right answer is -1. For cell -125, which covers -32000 to -31745, it returns 31745, and it should return -31745. With `hi` returned unchanged, both results fall inside their own cells.

The walk over `u` and `v` does not go wrong today, because it only uses `nu * nu + nv * nv`, and squaring hides the sign. Both 31745 and -31745 square to 1007745025, which is below the limit of 32000 squared. So the same pairs are admitted before and after the correction. The fault is latent: anyone who uses the helper for more than a length gets a mirrored normal.

It also explains an awkwardness in the walk. The length test uses `nu` and `nv`, but the address is rebuilt from `u` and `v`, so the two halves of the check are tied together only by the loop variables. Once the values carry their sign, the address can come from the normal itself, which is what the comment about turned normals describes. I could instead reword the comment to say the function returns a magnitude, but that would keep the two halves apart and leave the name misleading, so I prefer to correct the value.

I move the address arithmetic into a small function, `mapAddress`, that takes the two 8.8 values. The row part is the high byte of `nu` left in place with `0xFF00u`, and the column part is `nv` shifted down by 8 and masked to a byte. I convert to `unsigned` before shifting, so that no negative number is shifted right. For any value inside cell `u`, the row part equals the present `(u & 255) << 8`, and the column part equals `v & 255` in the same way, so every admitted pair selects the same texel as it does now.

The carry deserves its own check, because it is easy to lose in a tidy-up. With `nu` at 0 and `nv` at -1, the column byte is 0xFF, and adding it to 0x8080 gives 0x817F, so the row byte goes up by one while the column becomes 0x7F. On the row side, a `nu` of -1 gives 0x7F80 after the mask to 16 bits. With the present helper's value of 1, the same arithmetic would give 0x8080, the centre, so these cases catch the sign error as well as a lost carry.

The walk has one more weak spot: it skips pairs silently. If the length condition or a helper went wrong and rejected too much, the assertion would simply run less often, and the test would still pass. I therefore record the smallest and largest `u` and `v` that are admitted. With the other component at 0, cell 125 starts at exactly 32000, and since the comparison is a strict `>`, it is admitted. Cell -125 is admitted at -31745, while cell -126 is nearest at -32001 and is rejected, as is cell 126 at 32256. The expected reach is therefore -125 to 125 on both axes.

For the helper itself, a loop over the 256 cells asserts that each result lies inside its own cell, which is the property that the present code breaks for negative cells. A few fixed values, at cells -125, -1, 0, 1 and 125, then pin that it is the end nearest to zero. The existing requirement that every admitted address selects a colour of at least 4 stays in force, with the same failure message. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/blocks.h"
@@ -24,7 +25,15 @@
     const int64_t hi = lo + 255;
     if (lo <= 0 && hi >= 0)
         return 0;
-    return lo > 0 ? lo : -hi;
+    return lo > 0 ? lo : hi;
+}
+
+// The address that the 8.8 normal (nu, nv) selects, formed as the span filling does: the integer
+// bytes added to 0x8080, with the carry out of the column byte.
+unsigned mapAddress(int64_t nu, int64_t nv) {
+    const unsigned rowByte = static_cast<unsigned>(nu) & 0xFF00u;
+    const unsigned columnByte = (static_cast<unsigned>(nv) >> 8) & 0xFFu;
+    return (0x8080u + rowByte + columnByte) & 0xFFFFu;
 }
 
 } // namespace
@@ -62,6 +71,28 @@
     EXPECT_EQ(outside, 14664);
 }
 
+TEST(EnvironmentMap, NearestInCellStaysInItsCell) {
+    for (int b = -128; b < 128; ++b) {
+        const int64_t value = nearestInCell(b);
+        ASSERT_GE(value, int64_t{256} * b) << "cell " << b;
+        ASSERT_LE(value, int64_t{256} * b + 255) << "cell " << b;
+    }
+    EXPECT_EQ(nearestInCell(-125), -31745);
+    EXPECT_EQ(nearestInCell(-1), -1);
+    EXPECT_EQ(nearestInCell(0), 0);
+    EXPECT_EQ(nearestInCell(1), 256);
+    EXPECT_EQ(nearestInCell(125), 32000);
+}
+
+TEST(EnvironmentMap, AddressCarriesOutOfTheColumnByte) {
+    EXPECT_EQ(mapAddress(0, 0), 0x8080u);
+    EXPECT_EQ(mapAddress(nearestInCell(-1), 0), 0x7F80u);
+    EXPECT_EQ(mapAddress(nearestInCell(125), 0), 0xFD80u);
+    // A negative column component moves the address one row on.
+    EXPECT_EQ(mapAddress(0, nearestInCell(-1)), 0x817Fu);
+    EXPECT_EQ(mapAddress(0, nearestInCell(-125)), 0x8103u);
+}
+
 TEST(EnvironmentMap, DiscCoversEveryTexelWithin125AndEveryAddressableOne) {
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
@@ -79,16 +110,23 @@
         }
     // Every pair of integer bytes that a turned normal of length up to 32,000 (125 x 256) can
     // give, addressed as the span filling does, with the carry out of the column byte.
+    int uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     for (int u = -128; u < 128; ++u)
         for (int v = -128; v < 128; ++v) {
             const int64_t nu = nearestInCell(u), nv = nearestInCell(v);
             if (nu * nu + nv * nv > int64_t{32000} * 32000)
                 continue;
-            const unsigned address =
-                (0x8080u + (static_cast<unsigned>(u & 255) << 8) + static_cast<unsigned>(v & 255)) &
-                0xFFFFu;
-            ASSERT_GE(environmentMapBlock[address], 4) << "u " << u << " v " << v;
+            uMin = std::min(uMin, u);
+            uMax = std::max(uMax, u);
+            vMin = std::min(vMin, v);
+            vMax = std::max(vMax, v);
+            ASSERT_GE(environmentMapBlock[mapAddress(nu, nv)], 4) << "u " << u << " v " << v;
         }
+    // The walk reaches equally far both ways on each axis.
+    EXPECT_EQ(uMin, -125);
+    EXPECT_EQ(uMax, 125);
+    EXPECT_EQ(vMin, -125);
+    EXPECT_EQ(vMax, 125);
 }
 
 TEST(EnvironmentMap, HighlightAndGlow) {
